Every native thread that the bridge attaches to the Java VM is called "salon-native" in Java, so several of them cannot be told apart in a thread dump or a debugger. On Linux and Android, an attached thread should appear in Java under the name the system already has for it. Where no usable name is available, "salon-native" should remain.

When a thread is in the JNI_EDETACHED state, `currentEnv()` fills a `JavaVMAttachArgs` with the fixed text "salon-native" and passes it to `AttachCurrentThread`. The Java name therefore carries no information about which thread it is. Host call-backs may arrive on any thread and the engine may run workers of its own, so more than one attached thread is possible. On Android the runtime probably also applies the given name to the native thread, in which case attaching would even overwrite a meaningful name set earlier.

The system already keeps a name per thread, so I take that one. A running number after "salon-native" would make the names distinct, but it would not say what a thread does, and it would depend on the order of attachment. A name parameter on `currentEnv()` would burden callers that have no interest in attachment and would have to be declared elsewhere. On Linux and Android, `prctl` with `PR_GET_NAME` reads the calling thread's name, and it avoids `pthread_getname_np`, which older Android versions lack. Both platforms define `__linux__`, so one guard covers the include and the call. Other platforms go straight to the default.

The name needs a check before it reaches the VM. JNI expects modified UTF-8, while the system stores plain bytes and keeps only 15 of them plus the terminating NUL, so a multi-byte character can be cut in half. I accept a name only if it is non-empty and consists of printable ASCII, which is encoded identically in both forms. Anything else gives "salon-native". The text must also stay valid during the attach call, so it is held in a local string in `currentEnv()`. The `const_cast` stays, because the JDK's header declares the field as a non-const pointer.

For a thread named "audio-mixer", the present lines pass "salon-native" and the new ones pass "audio-mixer". A thread named "größe" gets "salon-native" both before and after, because its name contains bytes outside ASCII. A thread that nobody named usually inherits its creator's name on Linux, so it will appear under that name and no longer under "salon-native". That is a visible change, but the name then matches what system tools report. Two threads with the same system name still share a Java name, and telling them apart remains up to whoever names them.

A test should start a thread, set its name with `prctl`, call `JniHost::currentEnv()` and compare the result of `Thread.currentThread().getName()` with that name. A second case should use a non-ASCII name and expect "salon-native". Both need the name set before the first call on that thread, because it is read only at attachment. It still has to be checked that no existing test or Java code looks for "salon-native" on an ordinary thread.

@@ -15,9 +15,33 @@
 #include "engine/core/Log.h"
 #include "host/jni/JniStrings.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+// The Java name of an attached thread whose own name is unknown or cannot be used.
+constexpr const char* kDefaultThreadName = "salon-native";
+
+// The name the calling thread gets in Java when it is attached: the one the system has for it,
+// where that can be read and is printable ASCII.
+std::string attachName() {
+#ifdef __linux__
+    // Android defines __linux__ too. The kernel writes at most 16 bytes, the NUL included.
+    char buffer[16] = {};
+    if (prctl(PR_GET_NAME, buffer) == 0) {
+        std::string name = buffer;
+        // JNI wants modified UTF-8, and the kernel may have cut a longer name inside a
+        // character. ASCII is safe in both respects.
+        bool printable = std::all_of(name.begin(), name.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+        if (!name.empty() && printable) return name;
+    }
+#endif
+    return kDefaultThreadName;
+}
 
 std::atomic<JavaVM*> g_vm{nullptr};
 // The class loader of the application's classes (a global reference) and its loadClass.
@@ -228,7 +252,9 @@
     // Only a detached thread can be helped by attaching; another error, such as an unsupported JNI
     // version, gives up.
     if (state != JNI_EDETACHED) return nullptr;
-    JavaVMAttachArgs args{kJniVersion, const_cast<char*>("salon-native"), nullptr};
+    // args only points at the text, so the string must live until the thread is attached.
+    const std::string name = attachName();
+    JavaVMAttachArgs args{kJniVersion, const_cast<char*>(name.c_str()), nullptr};
 #ifdef __ANDROID__
     // Android's jni.h declares this parameter as JNIEnv**, the JDK's as void**.
     jint attached = vm->AttachCurrentThread(&env, &args);
